WriteGUIDMap ignores whether its values actually reach the store's text. If one cannot be written, it still saves, so an incomplete map replaces the file from the last good run, and the caller can be told 0. When any value of the map cannot be written, the previous file should stay as it is and the caller should get a nonzero errno value. Successful saves must not change.

WriteGUIDMap fills the text of a CQuorellReg store and then hands it to SaveText. WriteString and WriteNumber both return a bool, but the function drops every one of these results. A failed write therefore leaves a gap in the text and nothing else happens: the remaining values are still written and SaveText still replaces the file. Its result only describes the file operation, so it can be 0 for a map that is missing values. The names and texts passed here are never null, so the failure that remains is probably the text buffer being unable to grow.

Take a map with one item, GUID "{A}", sequence 1, number 10, configuration 0 and flag 1. If only the write of UniqueNr_0 fails, the present code saves a section with Count=1, Sequence_0=1, ConfigID_0=0 and WasTemp_0=1, but without a UniqueNr_0 line, and it returns 0 if the save succeeds. The number 10 is lost, and the earlier file that may have held it is gone too. With the check in place, the same failure returns ENOMEM before SaveText is reached, so the earlier file keeps its content. When all writes succeed, the same item yields the same keys in the same order, and the result is still that of SaveText.

I stop at the first failure instead of collecting the results and deciding at the end. Once a value is missing the text is useless, and further writes could only use more memory or succeed by chance after the gap. The store is local to the function, so an early return discards the partial text and needs no cleanup. Chaining the four item writes with && keeps their order, and it also skips the later writes once one has failed. ENOMEM fits because the function already promises 0 or an errno value, so callers need no new kind of result. The store only reports false without a reason, and lack of memory is the cause that fits these calls.

Every write has to be covered, not just the ones in the item loop. A missing Count or GUID entry in the index section would hide whole groups of items from a later read, which is worse than losing one number. An empty map still writes its signature and a Count of 0, then goes straight to SaveText. The runtime code that saves the map at its configured path calls WriteGUIDMap as a plain statement and ignores the result, so for that caller the gain is that the old file survives. The code that SaveText returns for a missing folder still reaches the caller unchanged.

A failing append is hard to provoke through the public interface, so tests should mainly pin down what must stay: a written map returns 0 and reads back with the same numbers, configurations and flags, and a path in a missing folder returns a nonzero value. If a test can make memory run out, it should check that the result is ENOMEM and that a file saved earlier is byte for byte the same afterwards.

@@ -13,6 +13,7 @@
 #include "Base/core/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vKit
 {
@@ -151,29 +152,36 @@
     std::vector<std::string> guids;
     map.CollectGUIDs(guids);
     store.SetFileSection(kMapSection);
-    store.WriteString("Signature", kSignature);
-    store.WriteNumber("Count", static_cast<int32_t>(guids.size()));
-    for (size_t i = 0; i < guids.size(); ++i)
-        store.WriteString(Indexed("GUID", static_cast<int32_t>(i)).c_str(), guids[i].c_str());
+    // A value that cannot be appended would leave a gap in the text. The first failure therefore
+    // ends the function before SaveText, and the file of the last good save stays in place.
+    bool written = store.WriteString("Signature", kSignature) &&
+                   store.WriteNumber("Count", static_cast<int32_t>(guids.size()));
+    for (size_t i = 0; written && i < guids.size(); ++i)
+        written = store.WriteString(Indexed("GUID", static_cast<int32_t>(i)).c_str(), guids[i].c_str());
+    // The names and texts are never null, so a refused value means the text could not grow.
+    if (!written) return ENOMEM;
 
     for (const std::string& guid : guids)
     {
         store.SetFileSection(guid);
-        store.WriteNumber("Count", map.CountItemsOf(guid));
+        if (!store.WriteNumber("Count", map.CountItemsOf(guid))) return ENOMEM;
         int32_t j = 0;
         // Walks this GUID's items in list order; j numbers them from 0 within the section,
         // matching the Count written above.
         for (int32_t i = map.FindItemFrom(guid, 0); i >= 0; i = map.FindItemFrom(guid, i + 1), ++j)
         {
             const CGUIDSeqMapItem* item = map.GetAt(i);
-            store.WriteNumber(Indexed("Sequence", j).c_str(), item->m_nSequence);
             // Only the low 32 bits of the 64-bit number and configuration are kept in the file.
-            store.WriteNumber(Indexed("UniqueNr", j).c_str(), static_cast<int32_t>(item->m_nUniqueNr));
-            store.WriteNumber(Indexed("ConfigID", j).c_str(), static_cast<int32_t>(item->m_nConfigID));
-            store.WriteNumber(Indexed("WasTemp", j).c_str(), item->m_bWasTemp ? 1 : 0);
+            written =
+                store.WriteNumber(Indexed("Sequence", j).c_str(), item->m_nSequence) &&
+                store.WriteNumber(Indexed("UniqueNr", j).c_str(), static_cast<int32_t>(item->m_nUniqueNr)) &&
+                store.WriteNumber(Indexed("ConfigID", j).c_str(), static_cast<int32_t>(item->m_nConfigID)) &&
+                store.WriteNumber(Indexed("WasTemp", j).c_str(), item->m_bWasTemp ? 1 : 0);
+            if (!written) return ENOMEM;
         }
     }
-    // The result is SaveText's: 0, or the code from replacing the file.
+    // Reached only with the whole map in the text. The result is SaveText's: 0, or the code from
+    // replacing the file.
     return store.SaveText();
 }
 
